In `lower_statement_in`, the rules that UNION branches must agree on are tangled up with building the plan. The comparison of column names against the first branch is written out twice, once before lowering and once after. Whether the second one runs depends on three conditions tested together inside the branch loop. That makes it hard to see which branches are compared when. Please bring the agreement on returning rows and on columns together in one place, so that the function reads as lowering and joining branches. Plans, errors, their spans and their order must stay exactly as they are.

`lower_statement_in` currently does two jobs at once. It builds the plan, by lowering the first branch, lowering each later branch and joining them with `ops::Union`. In between, it also decides whether the branches of a UNION fit together. The second job is spread over three stretches of the function, and its state lives in the locals `rows`, `first_names` and `first_deferred`, which a reader has to carry from the top of the function into the loop.

The column rule itself is simple: every later branch must return the names of the first branch, in the same order. It is nevertheless written twice. The early version tests `names && *names != *first_names` on what `names_before` gives, and the late version makes the same test on what `names_after` gives. Both then build the same error through `union_columns` with the span of the later branch. If someone changes the rule in one copy and forgets the other, a branch with a star and a branch without one are judged differently.

The late version is also the harder one to read. It runs when `rows && first_names && (first_deferred || returns_star(u.clauses))` holds. Those conditions say that there is something to compare, that there is a reference to compare with, and that a star on either side kept the early comparison from settling the matter. Only the last of them is about the branch at hand; the other two are left over from decisions made further up.

I want one class that holds the standard set by the first branch and answers the questions the function asks about it. I call it `UnionAgreement`. It is built from the statement, `check_before` runs ahead of any lowering, `first_lowered` completes the standard after the first branch, and `check_lowered` takes each later branch with the scope it was lowered in. The comparison and its error stand once, in a private `compare`, which makes `union_columns` unnecessary as a free function.

The agreement on returning rows belongs in the same class. It uses the same standard, the first branch, and it decides whether the columns matter at all. The function still needs the answer for the first branch at its end, where a statement that returns rows keeps its plan even with `discard_writes` set. I expose it as `rows()`, so that it is computed once for both uses.

A smaller alternative would be to move only the comparison into a free helper and leave the locals where they are. That removes the duplicated test but not the compound condition in the loop, which is the part that takes longest to understand. Another option is to drop the early comparison and compare everything after lowering. That would be shorter, but it changes which error wins: a branch that both disagrees on columns and fails to lower would report the lowering error instead. The early pass therefore has to stay, and so does its position.

The order of errors follows from keeping the sequence of steps. `check_before` first looks at all later branches for the row rule and only then at their columns, in two separate loops, as the function does today. Merging the loops would be tempting. But with a second branch that has wrong columns and a third one that returns no rows, the merged loop would report the columns first, while today the row error comes first.

Take `RETURN 1 AS a, 2 AS b UNION RETURN 1 AS b, 2 AS a`. Today `first_names` is `a`, `b`, the later names are `b`, `a`, and the error is returned before any branch is lowered, filled with "a, b" and "b, a" and carrying the second branch's span. With the class, `first_` holds the same two names, `check_before` passes the later names to `compare`, and the same error with the same span comes back at the same point.

The star case is `MATCH (n) RETURN * UNION MATCH (m) RETURN m`. Today there is no early reference, so nothing is compared until the first branch is lowered; then `first_names` becomes `n`, and the loop finds `m` and refuses the second branch. With the class, `first_star_` is set and `first_` is empty, so `check_before` returns after the row rule. `first_lowered` then fills `first_` with `n`, and `check_lowered` reaches `compare` because of `first_star_`. The error names `n` and `m`, as before.

When only a later branch has a star, `first_` is known from the start and the early pass skips that branch, since `names_before` has no names to give for it. `check_lowered` then compares it because `returns_star(u.clauses)` is true. If neither side has a star, `check_lowered` returns at once. Some branches that return rows have no names that can be read, probably those ending in a CALL subquery. For them `compare` accepts a missing side, just as both present versions do.

Statements with a single branch need some care, because they are surely the common case. Today the early names are computed only when `rows` holds and `statement.unions` is not empty. The constructor keeps exactly that condition and returns early otherwise, which leaves `first_` empty and `first_star_` false. Reading the names probably prints each item without an alias, so I do not want every plain query to pay for it. A star in a single branch no longer copies its column list either, a copy nothing reads today.

The class keeps a reference to the statement. That is safe here, because the object is a local of `lower_statement_in` and the statement is a parameter that outlives it. Copying the clauses would be wasteful, and passing them again to each call would let a caller hand over the wrong ones. `first_lowered` has to be called before the first `check_lowered`; with one user, placing it right after the first branch is lowered is enough, and the comment on the class states the order.

Nothing changes for callers. `lower_statement` is what EXPLAIN, the Python pipeline and the benchmarks use, and the CALL subquery lowering goes through `lower_statement_in` with the written names of the whole query; both keep their signatures. The joining of branches, the `all` flag, the final `Distinct` and the depth checks stay where they are, because they belong to building the plan. The comment at the top of the source does need to say where the comparison now lives.

For tests, the useful ones pin down the error and its span for each combination: no star, a star in the first branch only, in a later branch only, and in both. One more should combine a column mismatch in the second branch with a third branch that only writes, and expect the row error. Another should pair a column mismatch with a later branch that reads an unbound variable and expect the column error, since that guards the early pass. A matching star UNION should still give the same plan, and a write without RETURN should still be wrapped in `DiscardResult`. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * input and yields a new plan on top of it, while one LowerScope per branch collects the names
  * bound along the way. lower_statement gathers the written names, lower_statement_in lowers the
  * first branch and then the UNION branches through lower_clauses, and lower_clause picks the step
- * for one clause. UNION branches are compared twice: before lowering where their column names can
- * already be read, afterwards where a star had to be expanded. The first error ends the work and
- * is returned unchanged.
+ * for one clause. UnionAgreement holds what the branches of a UNION must have in common and
+ * compares their columns in two passes: before lowering where the names can already be read,
+ * afterwards where a star had to be expanded. The first error ends the work and is returned
+ * unchanged.
  */
 #include "query/plan/lower.h"
 
@@ -60,11 +61,71 @@
   return projection_column_names(clauses);
 }
 
-LowerError union_columns(const std::vector<std::string>& first,
-                         const std::vector<std::string>& later, Span span) {
-  return LowerError{fill(lower_text::kUnionColumns, {join(first), join(later)}), span,
-                    LowerErrorKind::InvalidUnion};
-}
+// What the branches of one UNION must agree on, with the first branch as the standard: whether
+// they return rows, and the names and order of their columns. A statement without UNION passes
+// every check. The calls follow the lowering: check_before ahead of it, first_lowered after the
+// first branch, check_lowered after each later one. The statement must outlive the object.
+class UnionAgreement {
+ public:
+  explicit UnionAgreement(const Statement& statement)
+      : statement_(statement), rows_(statement_returns_rows(statement.clauses)) {
+    // Columns matter only between branches that return rows, so a plain query never has its names
+    // built here.
+    if (!rows_ || statement.unions.empty()) return;
+    first_star_ = returns_star(statement.clauses);
+    first_ = names_before(statement.clauses);
+  }
+
+  // Whether the first branch returns rows, and with it, once check_before has passed, every one.
+  bool rows() const { return rows_; }
+
+  // The checks that need no scope. The row rule is applied to all branches before any columns are
+  // compared, so its error wins over a column error in an earlier branch.
+  LowerResult<void> check_before() const {
+    for (const auto& u : statement_.unions) {
+      if (statement_returns_rows(u.clauses) != rows_) {
+        return std::unexpected(LowerError{std::string(lower_text::kUnionRows),
+                                          statement_.full_span, LowerErrorKind::InvalidUnion});
+      }
+    }
+    // Without a reference there is nothing to compare yet.
+    if (!first_) return {};
+    for (const auto& u : statement_.unions) {
+      TRY(compare(names_before(u.clauses), u.span));
+    }
+    return {};
+  }
+
+  // Completes the standard when the first branch ends in a star; `scope` is the scope that branch
+  // was lowered with.
+  void first_lowered(const LowerScope& scope) {
+    if (first_star_) first_ = names_after(statement_.clauses, scope);
+  }
+
+  // Compares a later branch, lowered with `scope`, if a star on either side held it back. Without
+  // one, check_before has already seen all there is to see.
+  LowerResult<void> check_lowered(const UnionPart& branch, const LowerScope& scope) const {
+    if (!first_star_ && !returns_star(branch.clauses)) return {};
+    return compare(names_after(branch.clauses, scope), branch.span);
+  }
+
+ private:
+  // The one column rule. Order counts, so `RETURN a, b` does not agree with `RETURN b, a`. A side
+  // whose names are not known is accepted.
+  LowerResult<void> compare(const std::optional<std::vector<std::string>>& later,
+                            Span span) const {
+    if (!first_ || !later || *later == *first_) return {};
+    return std::unexpected(
+        LowerError{fill(lower_text::kUnionColumns, {join(*first_), join(*later)}), span,
+                   LowerErrorKind::InvalidUnion});
+  }
+
+  const Statement& statement_;
+  bool rows_;
+  // Set when the first branch ends in a star, so its names come only from first_lowered.
+  bool first_star_ = false;
+  std::optional<std::vector<std::string>> first_;
+};
 
 // A tag without a case of its own falls to the SHOW text, so a new schema command needs its case
 // here or the message will name the wrong command.
@@ -219,49 +280,21 @@
 
 LowerResult<LogicalPlan> lower_statement_in(const Statement& statement, bool discard_writes,
                                             const std::shared_ptr<const VariableSet>& written) {
-  // The first branch sets the standard: every other branch must match it in returning rows or not.
-  const bool rows = statement_returns_rows(statement.clauses);
-  for (const auto& u : statement.unions) {
-    if (statement_returns_rows(u.clauses) != rows) {
-      return std::unexpected(LowerError{std::string(lower_text::kUnionRows), statement.full_span,
-                                        LowerErrorKind::InvalidUnion});
-    }
-  }
-  std::optional<std::vector<std::string>> first_names;
-  if (rows && !statement.unions.empty()) {
-    first_names = names_before(statement.clauses);
-    if (first_names) {
-      for (const auto& u : statement.unions) {
-        auto names = names_before(u.clauses);
-        // Order counts, so `RETURN a, b` against `RETURN b, a` fails here before anything is
-        // lowered.
-        if (names && *names != *first_names) {
-          return std::unexpected(union_columns(*first_names, *names, u.span));
-        }
-      }
-    }
-  }
+  // Branches that visibly disagree are refused before anything is lowered.
+  UnionAgreement agreement(statement);
+  TRY(agreement.check_before());
 
   LowerScope scope(written);
   TRY_ASSIGN(LogicalPlan plan,
              lower_clauses(statement.clauses, scope, std::nullopt, statement.span));
-  // If the first branch ends in a star, the early comparison had no reference and was skipped, so
-  // all later branches are compared in the loop below.
-  const bool first_deferred = returns_star(statement.clauses);
-  if (rows && first_deferred) first_names = names_after(statement.clauses, scope);
+  agreement.first_lowered(scope);
   bool distinct = false;
   for (const auto& u : statement.unions) {
     // Each branch gets a fresh scope, so two branches may bind the same variable without clashing,
     // yet all share one set of written names.
     LowerScope branch_scope(written);
     TRY_ASSIGN(LogicalPlan right, lower_clauses(u.clauses, branch_scope, std::nullopt, u.span));
-    // Branches with a star are compared once their columns are known.
-    if (rows && first_names && (first_deferred || returns_star(u.clauses))) {
-      auto names = names_after(u.clauses, branch_scope);
-      if (names && *names != *first_names) {
-        return std::unexpected(union_columns(*first_names, *names, u.span));
-      }
-    }
+    TRY(agreement.check_lowered(u, branch_scope));
     // Three branches A, B, C become Union(Union(A, B), C), each join keeping the `all` flag of its
     // right branch.
     plan = ops::Union{plan_box(std::move(plan)), plan_box(std::move(right)), u.all};
@@ -272,7 +305,7 @@
   TRY(check_plan_depth(plan, statement.full_span));
   // A write that also returns rows, such as CREATE followed by RETURN, keeps its plan as is,
   // because its rows are the result.
-  if (rows || !discard_writes) return plan;
+  if (agreement.rows() || !discard_writes) return plan;
   if (plan.is_write_plan()) return LogicalPlan(ops::DiscardResult{plan_box(std::move(plan))});
   return plan;
 }
